The text listing's layout is hard to change safely. The choice between page, group and parameter lines is split over two functions, and a line that is neither a page nor a group is silently laid out as a parameter. Five separate statements add the CR LF, and the columns mix named widths with literal blanks. Please restructure this so that the layout of the three line kinds can be read in one place, the line end is added in one place, and columns are named and counted consistently. The listing's bytes must stay exactly as they are.

TextListing produces the title line, a rule of 70 "=" characters and then one text line for each TListingLine. The output is sound, but the knowledge of how a line looks is scattered. TextListing itself tests for TListingKind::Page and calls WritePageTitle. Everything else goes to WriteEntry, which tests for TListingKind::Group, returns early, and treats whatever remains as a parameter. To learn how the three kinds are laid out, I have to read three functions and combine two conditions.

The last step of that chain is the weakest one. Parameter is never named in the layout code; it is only what is left over after the other two tests. If TListingKind ever gains a fourth value, its lines come out with the parameter columns, and nothing in this code points to the omission. A switch that names each kind makes the decision explicit. It also lets GCC and Clang report a missing case through -Wswitch, provided the build enables that warning, which I still have to check.

The line end has a similar problem. kLineEnd is appended in five statements: the title, the rule, the page title, the group line and the parameter line. Every line of the file has to end with CR LF, so this is one rule stated five times. Anyone who adds a line has to remember it, and a forgotten kLineEnd would join two lines without any error. I want the functions that build text to know nothing about line ends, and a single helper, AddLine, to append the text and its CR LF.

The columns are described in mixed terms. kNameWidth is 30 and kValueWidth is 55, but both are really positions where the next text starts, as their own comments have to explain. The 55 is not the width of a value at all, because it also includes the name part. The indents of two blanks for a group and four for a parameter name exist only as string literals. I replace all of this with four constants that say where a text starts: kGroupColumn at 2, kNameColumn at 4, kValueColumn at 30 and kCommandColumn at 55.

Since these constants are used as string positions, counting from 0 is the natural choice, and the comment above them says so. The comment on the title line speaks of the identification starting at column 1, meaning the first column. Next to constants that count from 0, that would mislead a reader, so it becomes column 0. This is a correction to the comment only, and the title keeps its layout.

With start columns in place, one small operation covers both groups and parameters: fill the line with blanks up to a column, then append the text. PutColumn does this with PadRight, the function that the present code already uses for the same padding. PadRight returns a new string, so assigning its result back to the line it was given is safe. The extra copy for each column hardly matters for a listing that a user saves on request.

LineText then holds the switch. A page is its name followed by underscores to width 70, a group is one PutColumn call, and a parameter is three. I considered keeping one function per kind with a dispatcher in front, but each body would be one to three statements long, and the reader would again have to jump between them. A table of columns per kind would be another option. It would need a special case for the underscores of a page, though, and it is too much machinery for three kinds.

Take an ordinary parameter with the name "Baud", the value "9600" and the command "ABC<SOH>". At present the code builds "    Baud", which is 8 characters, pads it to 30, appends the value to reach 34 characters, pads that to 55 and appends the command. With the new lines, PutColumn first fills an empty line to 4 and appends "Baud", which again gives 8 characters. It then fills to 30 and appends "9600", and finally fills to 55 and appends the command. Both ways give the same 63 characters, followed by CR LF.

The overlong case needs more care. A name of 30 characters occupies positions 4 to 33, so the line already has 34 characters when the value is due at column 30. PadRight leaves a longer text whole, so today the value follows the name directly at position 34. With a value of 25 characters the line then reaches 59, and the command follows directly at 59. PutColumn behaves in the same way, and its comment states this. A blank between the columns might read better, but it would change the bytes of the file, and that is outside the aim here.

Empty texts also have to come out unchanged. A parameter without a command is padded to 55 today and so ends in blanks before its CR LF. PutColumn fills the line before it appends, even when the text is empty, so those trailing blanks remain. A group with an empty name still gives two blanks, and a page with an empty name still gives 70 underscores.

AddLine and PutColumn take std::string_view, so I include that header directly. The strings returned by TitleLine, FillStr and LineText are temporaries, but they live until the end of the statement that calls AddLine, and AddLine copies their characters into the output, so no view dangles. TextListing keeps its signature and its order of title, rule and lines. The edit form passes its result to WriteTextListing, and that works as before.

A test should compare whole strings rather than fragments, because trailing blanks and line ends are the easiest things to lose. One listing with a page, a group and a normal parameter pins the columns 2, 4, 30 and 55. A second with a 30-character name and a 25-character value pins the direct joins at 34 and 59, and a parameter with an empty command pins the padding to 55. An empty list of lines should give exactly the title and the rule, each ending with CR LF.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text listing of the template. ListingLines flattens each page and its visible
  * entries into page, group and parameter lines. CurrentListingHeader collects the heading from the
- * device link and the settings. TextListing lays both out in fixed columns with CRLF line ends,
- * and WriteTextListing stores the result.
+ * device link and the settings. TextListing puts out the title, a rule and the listing lines:
+ * LineText lays out each listing line in fixed columns, and AddLine gives every line its CRLF.
+ * WriteTextListing stores the result.
  */
 #include "PrintListing.h"
 
@@ -16,15 +17,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr int kLineWidth = 70;
-constexpr int kNameWidth = 30;    // the value starts after this column
-constexpr int kValueWidth = 55;   // the command starts after this column
+// The columns where the texts of a line start, counted from 0.
+constexpr int kGroupColumn = 2;
+constexpr int kNameColumn = 4;
+constexpr int kValueColumn = 30;
+constexpr int kCommandColumn = 55;
 const char *const kLineEnd = "\r\n";
 
-// Identification from column 1, the template name ending in the last column and written over it; nothing
+// Identification from column 0, the template name ending in the last column and written over it; nothing
 // beyond the line's width.
 std::string TitleLine(const TListingHeader &header)
 {
@@ -37,22 +42,40 @@
     return line;
 }
 
-void WritePageTitle(std::string &out, const TListingLine &page)
+// Fills the line with blanks up to the column and appends the text. A line that is already longer stays
+// whole, and the text follows it without a gap.
+void PutColumn(std::string &line, int column, std::string_view text)
 {
-    // Each page title is its name followed by underscores out to the line width.
-    out += PadRight(page.Name, '_', kLineWidth) + kLineEnd;
+    line = PadRight(line, ' ', column);
+    line += text;
 }
 
-void WriteEntry(std::string &out, const TListingLine &entry)
+// The listing line as the text file shows it, without the line end.
+std::string LineText(const TListingLine &line)
 {
-    if (entry.Kind == TListingKind::Group) {
-        out += "  " + entry.Name + kLineEnd;
-        return;
+    std::string text;
+    switch (line.Kind) {
+    case TListingKind::Page:
+        // Each page title is its name followed by underscores out to the line width.
+        text = PadRight(line.Name, '_', kLineWidth);
+        break;
+    case TListingKind::Group:
+        PutColumn(text, kGroupColumn, line.Name);
+        break;
+    case TListingKind::Parameter:
+        PutColumn(text, kNameColumn, line.Name);
+        PutColumn(text, kValueColumn, line.Value);
+        PutColumn(text, kCommandColumn, line.Command);
+        break;
     }
-    // Parameter names are indented by four blanks; the value starts after column 30 and the
-    // command after column 55.
-    const std::string name = PadRight("    " + entry.Name, ' ', kNameWidth);
-    out += PadRight(name + entry.Value, ' ', kValueWidth) + entry.Command + kLineEnd;
+    return text;
+}
+
+// Appends one line to the file's text; the only place that writes a line end.
+void AddLine(std::string &out, std::string_view text)
+{
+    out += text;
+    out += kLineEnd;
 }
 
 } // namespace
@@ -92,15 +115,11 @@
 
 std::string TextListing(const TListingHeader &header, const std::vector<TListingLine> &lines)
 {
-    std::string out = TitleLine(header) + kLineEnd;
+    std::string out;
+    AddLine(out, TitleLine(header));
     // A rule of '=' characters across the full width separates the title from the pages.
-    out += FillStr('=', kLineWidth) + kLineEnd;
-    for (const TListingLine &line : lines) {
-        if (line.Kind == TListingKind::Page)
-            WritePageTitle(out, line);
-        else
-            WriteEntry(out, line);
-    }
+    AddLine(out, FillStr('=', kLineWidth));
+    for (const TListingLine &line : lines) AddLine(out, LineText(line));
     return out;
 }
 
